Compiled help files without a default topic record are refused by ChmFile::Open, even when they hold readable pages. If such a file has a non-empty index.htm, index.html, default.htm or default.html at its root, open it with that page as the default topic, so users can still read it.

Open treats a missing default topic as fatal. When defaultTopic_ is still empty after the record loop, it returns nullptr, and the comment there says this includes an absent "/#SYSTEM". By that point the handle is open and file->read() works, so the only thing missing is a page to start on. The header describes null as meaning the file cannot be read as compiled help, which is not true of a file that merely lacks this record. The help window calls ChmFile::Open and probably reports such a file as unreadable.

A start page usually has one of a few conventional names, so I try /index.htm, /index.html, /default.htm and /default.html in that order. Returning the file with an empty defaultTopic_ would be simpler, but callers can rely today on a non-null result having a topic, and I want to keep that guarantee. I test each candidate with read(), because it gives an empty result for an absent object. It also rules out a page with no content, which would be a poor place to start. The cost is reading at most a few pages, and only for files that were refused before.

Take a file with no topic record and a 900-byte /index.htm. Today Open returns nullptr; afterwards it returns a ChmFile whose defaultTopic() is "/index.htm". If the same file holds only /index.html and /default.htm, the result is "/index.html", because that name comes earlier. A file with none of the four pages still gives nullptr, and a topic already found in the records is kept, since the search runs only while defaultTopic_ is empty.

Tests should pin down those cases, plus an empty /index.htm next to a filled /default.htm, which should give "/default.htm". A file without "/#SYSTEM" can now open with an empty title(), so it still has to be checked that the help window copes with that. The header comment that says the default topic comes from the system record will also need a later touch-up.

@@ -18,6 +18,14 @@
 // Record codes of "/#SYSTEM".
 constexpr quint16 kDefaultTopic = 2;
 constexpr quint16 kTitle = 3;
+
+// Usual start pages, in the order they are tried when no record names the default topic.
+constexpr const char* kStartPages[] = {
+    "/index.htm",
+    "/index.html",
+    "/default.htm",
+    "/default.html",
+};
 
 // A record's text ends at its first NUL.
 QByteArray RecordText(const QByteArray& data) {
@@ -58,7 +66,18 @@
     }
     at += 4 + length;
   }
-  // Stays empty when no topic record was found, which includes an absent "/#SYSTEM".
+  // Empty when no topic record was found, which includes an absent "/#SYSTEM". The first usual
+  // start page that has content then serves as the default topic.
+  if (file->defaultTopic_.isEmpty()) {
+    for (const char* page : kStartPages) {
+      const QString candidate = QString::fromLatin1(page);
+      if (!file->read(candidate).isEmpty()) {
+        file->defaultTopic_ = candidate;
+        break;
+      }
+    }
+  }
+  // Still empty when there is no such page either.
   if (file->defaultTopic_.isEmpty()) {
     return nullptr;
   }
